Some checks in the ambient effects tests fail with text that does not say what went wrong. A wrong start or target colour of the pulsing light appears as raw bytes, a failure in the fade loop gives at most a bare number, and a badly scattered piece is not told apart from the other 149, nor is the axis of a bad angle named. The shine's first two angle checks and the two-finger test give no reason at all. Make these failures readable on their own, with the checks themselves exactly as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the compared expressions, their values and the line number. That is enough for a single comparison of two floats, but not for a check inside a loop or for a type that GoogleTest cannot print. I want to improve the failure text in exactly those spots, and in a few neighbouring checks where the reason for the expected value is not obvious.

The clearest case is the pair of `EXPECT_EQ` checks on `light->start` and `light->target`. Both compare `engine::Color` values. `Color` has an `operator==`, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `start` wrongly has alpha 1 instead of 0.5. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode floats by hand to find the wrong channel. With the new text the same failure also says "start is (1.000000, 0.900000, 0.600000, 1.000000), not the image's own colour", and the alpha stands out at once.

I considered teaching GoogleTest to print `Color` everywhere by defining a `PrintTo` function in namespace `engine`. It would have to live in this test file, while other test files probably compare colours too. If those are linked into the same program, the printing template for `Color` would be instantiated differently from one file to the next, which breaks the one-definition rule. A small function in the anonymous namespace, called from the failure messages, has no such effect. It does leave the byte dump in place, but the readable line follows it.

For the formatting I use `std::to_string`, because `std::string` is already in use here and the result needs no stream set-up. It prints six decimals, which is a little long but regular. A difference smaller than that would not show in the readable text, but the exact comparison still fails and the bytes still reveal it. I give `Vec3` the same treatment, since the scatter test needs to show a position.

The fade loop visits five moments, and its two checks share their line numbers across all five rounds. The alpha check prints only `t`, with no word on what the number is, and the red check prints nothing extra. After a failure of the red check the reader cannot tell which of the five rounds it came from. I make the alpha message name both the game time reached and the second that was asked for, because the two can differ by rounding of the summed frames. The red check prints the whole colour and the time, so a fade that also disturbs green or blue is visible when red fails. It still tests red alone.

The scatter test has the largest gap. Its lambda runs the same checks on each of 150 copies, and the copies all carry the original's name, so the name would not help to identify one. I put a `SCOPED_TRACE` at the top of each visit with the running count and the position. It covers the five position checks and the angle checks with one statement, whereas a message on each check would repeat the same text eight times. The string is built for each copy even when nothing fails, but for 150 short strings that cost does not matter.

The angles need one thing more. The loop goes over three bare floats, so by the time a check fails the axis is lost. Take copy 42 at x 3, y 3 and z 17223, with a y angle of 89.5. Today the whole-number check reports 89.5 against 89 and the upper bound reports 89.5 against 89, and neither names the copy or the axis. Afterwards both add "about the y axis", and the trace says "copy 42 at (3.000000, 3.000000, 17223.000000)". To get there I pair each angle with its axis name in a small local array and loop over that. The values and the order x, y, z stay as they are.

The shine and two-finger tests have no loop, so line numbers do separate their checks. Still, each contains the same check twice: the angle is expected to be -5 both after ten enabled frames and after ten disabled ones, and the state is expected to be empty with two fingers down and again with one. The expected values alone do not explain which rule was broken. The checks at 3 and 4 seconds in the light test already carry short phrases such as "and back", so I follow that style here.

No tolerance, bound or expected value changes, and no step of any test moves. The streamed messages are evaluated only when their check fails, and the trace only reads the object. A passing run should therefore behave as it does now.

There is no sensible automated test for the wording itself. The way to verify it is to break an expected value locally, for instance the alpha in the `start` comparison or the upper angle bound, and read the output once. What does need care is that each message describes the expectation truthfully, since a misleading hint would be worse than none.

@@ -24,6 +24,16 @@
 
 // The tests count in frames of this fixed length, so 60 frames are one second of game time.
 constexpr float kAmbientFrame = 1.0f / 60.0f;
+
+// Values as text for a failed check. gtest cannot print the engine's value types and shows their
+// raw bytes instead, from which no number can be read at a glance.
+std::string PointText(const engine::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string ColorText(const engine::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
 
 // Owns the world the effects run in and keeps the log off stderr during a test. The world is shut
 // down before stderr logging is turned on again, so its last lines stay quiet too.
@@ -70,8 +80,10 @@
   image->color = {1.0f, 0.9f, 0.6f, 0.5f};
   auto* light = glow->AddComponent<game::RandomLight>();
   Frames(1);
-  EXPECT_EQ(light->start, engine::Color(1.0f, 0.9f, 0.6f, 0.5f));
-  EXPECT_EQ(light->target, engine::Color(1.0f, 0.9f, 0.6f, 0.0f));
+  EXPECT_EQ(light->start, engine::Color(1.0f, 0.9f, 0.6f, 0.5f))
+      << "start is " << ColorText(light->start) << ", not the image's own colour";
+  EXPECT_EQ(light->target, engine::Color(1.0f, 0.9f, 0.6f, 0.0f))
+      << "target is " << ColorText(light->target) << ", not the image's colour at alpha 0";
   // Game time runs a frame ahead of the light's last step.
   auto alphaAt = [&](double seconds) {
     while (world.time.time + kAmbientFrame < seconds - 1e-6) Frames(1);
@@ -85,8 +97,10 @@
     const auto [t, a] = alphaAt(s);
     // Uses the time really reached, not s. Halfway through a fade PingPong is 0.5, so alpha is 0.5
     // * 0.5 = 0.25.
-    EXPECT_NEAR(a, 0.5f * (1.0f - game::PingPong(t, 1.0f)), 1e-4) << t;
-    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+    EXPECT_NEAR(a, 0.5f * (1.0f - game::PingPong(t, 1.0f)), 1e-4)
+        << "alpha at " << t << " s of game time, asked for " << s << " s";
+    EXPECT_FLOAT_EQ(image->color.r, 1.0f)
+        << "the fade changed more than alpha: " << ColorText(image->color) << " at " << t << " s";
   }
   EXPECT_NEAR(alphaAt(3.0).second, 0.0f, 0.01f) << "fully transparent at the far end";
   EXPECT_NEAR(alphaAt(4.0).second, 0.5f, 0.01f) << "and back";
@@ -99,10 +113,10 @@
   auto* shine = world.CreateObject("Shine");
   auto* rotate = shine->AddComponent<game::ShineRotate>();
   Frames(10);
-  EXPECT_NEAR(shine->localEulerAngles.z, -5.0f, 1e-4);
+  EXPECT_NEAR(shine->localEulerAngles.z, -5.0f, 1e-4) << "ten frames of half a degree, clockwise";
   rotate->SetEnabled(false);
   Frames(10);
-  EXPECT_NEAR(shine->localEulerAngles.z, -5.0f, 1e-4);
+  EXPECT_NEAR(shine->localEulerAngles.z, -5.0f, 1e-4) << "no turning while it is disabled";
   rotate->SetEnabled(true);
   rotate->RotateSpeed = 2.0f;
   Frames(720);  // four full turns
@@ -174,11 +188,11 @@
   world.input.PointerDown(0, ScreenOf({2.0f, 2.0f}));
   world.input.PointerDown(1, ScreenOf({-2.0f, -2.0f}));
   Frames(3);
-  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_EQ(animator->currentState(), "") << "a second finger blocks the one on the marker";
   world.input.PointerUp(0, ScreenOf({2.0f, 2.0f}));
   Frames(3);  // one finger left, off the marker
-  EXPECT_EQ(animator->currentState(), "");
-  EXPECT_NEAR(mark->realWorldPos.x, -2.0f, 1e-3);
+  EXPECT_EQ(animator->currentState(), "") << "a single finger off the marker brings no help";
+  EXPECT_NEAR(mark->realWorldPos.x, -2.0f, 1e-3) << "the finger left is followed all the same";
 }
 
 namespace {
@@ -209,17 +223,25 @@
     // count.
     if (&o == piece || o.name != piece->name) return;
     ++copies;
+    // The copies share one name, so a failed check tells them apart by count and place.
+    SCOPED_TRACE("copy " + std::to_string(copies) + " at " + PointText(o.localPosition));
     EXPECT_GE(o.localPosition.x, 2.19f);
     EXPECT_LE(o.localPosition.x, 7.18f);
     EXPECT_EQ(o.localPosition.y, 3.0f);
     EXPECT_GE(o.localPosition.z, 17222.0f);
     EXPECT_LE(o.localPosition.z, 17225.0f);
-    for (float a : {o.localEulerAngles.x, o.localEulerAngles.y, o.localEulerAngles.z}) {
+    const struct {
+      const char* axis;
+      float degrees;
+    } turns[] = {{"x", o.localEulerAngles.x},
+                 {"y", o.localEulerAngles.y},
+                 {"z", o.localEulerAngles.z}};
+    for (const auto& [axis, degrees] : turns) {
       // Going through int and back changes nothing only for whole numbers, so the angles are drawn
       // in whole degrees.
-      EXPECT_EQ(a, float(int(a)));
-      EXPECT_GE(a, 0.0f);
-      EXPECT_LE(a, 89.0f);
+      EXPECT_EQ(degrees, float(int(degrees))) << "about the " << axis << " axis";
+      EXPECT_GE(degrees, 0.0f) << "about the " << axis << " axis";
+      EXPECT_LE(degrees, 89.0f) << "about the " << axis << " axis";
     }
   });
   EXPECT_EQ(copies, 150);
